Levels are often drawn on a large canvas with tiles in only a small part of it. TileGround still pays for the whole canvas: merging boxes and tracing outlines visit all declared cells, and outlines also reserve an entry for each corner of the full grid. On a very large canvas that corner count does not even fit in an int, so outlines cannot be traced at all. Please make the work and memory follow the area the solid cells occupy, and let such canvases produce outlines. Boxes and outlines must keep their present coordinates and order.

Both routes treat the declared size of the grid as the size of the ground. mergeBoxes runs y from 0 to grid.height, and rowSpans walks x from 0 to grid.width in each of those rows. traceOutlines has the same double loop when it collects boundary edges. An empty margin therefore costs as much to visit as the tiles themselves, although it contributes neither a box nor an edge.

traceOutlines has a second cost. The outgoing table has one std::array<int, 2> for each corner of the full grid, that is stride * (grid.height + 1) entries. For a 1000 by 1000 grid this is 1001 * 1001 = 1,002,001 entries, about 8 MB with 4-byte ints, even if the only solid part is a 10 by 10 block.

The more serious problem is the arithmetic. stride, vertex() and the table size are all computed in int, and the cast to std::size_t is applied only after the multiplication. For a 50000 by 50000 grid the product is 50001 * 50001 = 2,500,100,001, which is above the 32-bit int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined. In practice the product probably wraps to a negative value, the cast makes it huge, and the vector constructor throws.

The remedy is to find the smallest rectangle that contains the solid cells and to let both routes work inside it. I add a CellBounds struct, half-open like Span, and a solidBounds function that fills it. Nothing outside that rectangle is solid, so no run can start or continue there and no solid cell can add an edge there. The results therefore stay the same, provided that the coordinates remain those of the grid.

For that reason I keep x and y in grid coordinates in the loops and shift only the corner numbers. vertex() subtracts area.x0 and area.y0, and the place that turns e.from back into a point adds them again. The alternative is to copy the occupied part into a smaller TileGrid, trace that and move the results afterwards. That needs an extra copy and a translation in both routes, and the tests for neighbouring cells would have to be reasoned about again. Passing the bounds along is simpler.

I also consider replacing the outgoing table with a hash map keyed by corner, which would follow the boundary length instead of the area. It would be better when a few tiles lie at opposite ends of a canvas, but every step of a trace would then go through a hash lookup, also on ordinary dense levels. A flat table over the occupied area keeps the direct lookup. The limit is that two tiles in opposite corners still span the whole grid, and then the cost is about what it is today.

Since the occupied area can itself be large, I move the corner numbers to std::size_t as well. Edge::from and Edge::to change type, stride is a std::size_t, and the table size is multiplied in that type. The width is cast before the 1 is added, so this sum cannot overflow int either. The casts around from and to in the indexing then have no purpose and go away. Edge::dir and the entries in the outgoing slots remain int, because -1 still marks a free slot.

solidBounds should not replace one expensive walk with another. It reads grid.cells directly and stops at the smaller of cells.size() and width times height. TileGrid::solid answers false for an index past the end of cells and for coordinates outside the grid, so this limit agrees with it in both directions: missing entries are empty, and surplus entries are ignored. In each row it looks for the first solid cell from the left and the last one from the right, so it touches only the margins of a row that has solid cells.

When there is no solid cell, x0 keeps its starting value of grid.width and x1 stays 0, so empty() is true and both functions return an empty vector. The width is then known to be positive, because both functions call solidBounds only after checkGrid, which I expect to refuse grids without width or height. The division-free row loop does not need this for a width of 0, since the limit is then 0 and the loop never starts.

Take a 50000 by 50000 grid whose cells vector holds only the two bottom rows, 100,000 entries, with the single solid cell (3, 1). checkGrid probably accepts such a short vector, which still has to be checked. Under the present lines, mergeBoxes visits 2.5 billion cells to produce {3, 1, 1, 1}, and traceOutlines reaches the overflow. With the new lines the area is columns 3 to 4 and rows 1 to 2, half-open. stride is 2 and the table has 4 entries. The corners are numbered 0, 1, 3, 2 and come back as (3, 1), (4, 1), (4, 2) and (3, 2).

The order of results also holds. Rows are still visited upwards and cells from left to right, so edges are collected in the same sequence, and the loops start from the same first edges. In mergeBoxes, rectangles that reach the last occupied row are still open when the loop ends, just as rectangles in the top row are today, and the insertion after the loop has to collect them. The signatures of mergeBoxes, traceOutlines and build do not change, so TileGroundCollider, which walks the result of mergeBoxes, needs no change.

A test should pin down the shift first: a shape with a hole, placed away from cell (0, 0) with empty margins on all four sides, must give the outlines of the same shape at the origin moved by that offset. The shape should be wider than it is tall, so that a mix-up of x0 and y0 or of the two dimensions shows. A second test can use the 50000 by 50000 example, which needs only 100,000 bytes of cells. A third should give more entries than width times height, with a solid value in the surplus, and expect no box for it.

@@ -22,18 +22,52 @@
     int x1;  // one past the last cell
 };
 
-// Scans left to right and takes each run as far as it goes, so two spans of a row always have an
-// empty cell between them. A row 1101 gives {0, 2} and {3, 4}.
-std::vector<Span> rowSpans(const TileGrid& grid, int y) {
+// Smallest rectangle of cells that holds every solid one, half-open like Span.
+struct CellBounds {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;  // one past the last column
+    int y1 = 0;  // one past the last row
+
+    bool empty() const { return x1 <= x0; }
+};
+
+// Needs a positive width. Reads only the cells that are both given and inside the grid, which are
+// the ones grid.solid can call solid, so a large grid with few entries is cheap to measure.
+CellBounds solidBounds(const TileGrid& grid) {
+    const auto width = static_cast<std::size_t>(grid.width);
+    const std::size_t count = std::min(grid.cells.size(), width * static_cast<std::size_t>(grid.height));
+    // x0 starts past the last column, so the bounds stay empty until a solid cell is found.
+    CellBounds area{grid.width, 0, 0, 0};
+    int y = 0;
+    for (std::size_t start = 0; start < count; start += width, ++y) {
+        const std::size_t end = std::min(start + width, count);
+        std::size_t first = start;
+        while (first < end && grid.cells[first] == 0) ++first;
+        if (first == end) continue;
+        // Stops at first at the latest, which is solid.
+        std::size_t last = end;
+        while (grid.cells[last - 1] == 0) --last;
+        if (area.empty()) area.y0 = y;
+        area.x0 = std::min(area.x0, static_cast<int>(first - start));
+        area.x1 = std::max(area.x1, static_cast<int>(last - start));
+        area.y1 = y + 1;
+    }
+    return area;
+}
+
+// Scans the columns of area left to right and takes each run as far as it goes, so two spans of a
+// row always have an empty cell between them. A row 1101 gives {0, 2} and {3, 4}.
+std::vector<Span> rowSpans(const TileGrid& grid, const CellBounds& area, int y) {
     std::vector<Span> spans;
-    int x = 0;
-    while (x < grid.width) {
+    int x = area.x0;
+    while (x < area.x1) {
         if (!grid.solid(x, y)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < grid.width && grid.solid(x, y)) ++x;
+        while (x < area.x1 && grid.solid(x, y)) ++x;
         spans.push_back({start, x});
     }
     return spans;
@@ -58,8 +92,8 @@
 // One cell side. from and to are corner indices as numbered by vertex() in traceOutlines, and dir
 // is a Dir value.
 struct Edge {
-    int from;
-    int to;
+    std::size_t from;
+    std::size_t to;
     int dir;
 };
 
@@ -71,10 +105,12 @@
 std::vector<TileRect> TileGround::mergeBoxes(const TileGrid& grid) {
     std::vector<TileRect> done;
     if (!checkGrid(grid)) return done;
+    const CellBounds area = solidBounds(grid);
+    if (area.empty()) return done;
     std::vector<TileRect> open;  // rectangles that reach the previous row
-    for (int y = 0; y < grid.height; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         std::vector<TileRect> next;
-        for (const Span& s : rowSpans(grid, y)) {
+        for (const Span& s : rowSpans(grid, area, y)) {
             // Start and width must both match, or the grown rectangle would cover empty cells or
             // miss solid ones. Runs in a row are disjoint, so at most one open rectangle fits.
             auto same = std::find_if(open.begin(), open.end(),
@@ -108,14 +144,19 @@
 std::vector<std::vector<Vec2>> TileGround::traceOutlines(const TileGrid& grid) {
     std::vector<std::vector<Vec2>> loops;
     if (!checkGrid(grid)) return loops;
-    // A row of cells has one more corner than it has cells.
-    const int stride = grid.width + 1;
-    auto vertex = [stride](int x, int y) { return y * stride + x; };
+    const CellBounds area = solidBounds(grid);
+    if (area.empty()) return loops;
+    // A row of cells has one more corner than it has cells. Corners are numbered from the
+    // lower-left corner of area, in std::size_t because a large area has more than int can count.
+    const std::size_t stride = static_cast<std::size_t>(area.x1 - area.x0) + 1;
+    auto vertex = [stride, area](int x, int y) {
+        return static_cast<std::size_t>(y - area.y0) * stride + static_cast<std::size_t>(x - area.x0);
+    };
 
     // Every cell side between solid and empty, directed with solid on its left.
     std::vector<Edge> edges;
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             if (!grid.solid(x, y)) continue;
             // The four tests go counter-clockwise round the cell, and a side shared by two solid
             // cells is added by neither. They also ask for x = -1 and x = width, so grid.solid
@@ -129,9 +170,10 @@
     }
     // A grid corner starts at most two boundary edges (where two regions meet
     // diagonally).
-    std::vector<std::array<int, 2>> outgoing(static_cast<std::size_t>(stride * (grid.height + 1)), {-1, -1});
+    const std::size_t cornerRows = static_cast<std::size_t>(area.y1 - area.y0) + 1;
+    std::vector<std::array<int, 2>> outgoing(stride * cornerRows, {-1, -1});
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-        auto& slots = outgoing[static_cast<std::size_t>(edges[static_cast<std::size_t>(i)].from)];
+        auto& slots = outgoing[edges[static_cast<std::size_t>(i)].from];
         // -1 marks a free slot, so a second edge from the same corner goes to slot 1.
         slots[slots[0] < 0 ? 0 : 1] = i;
     }
@@ -146,14 +188,15 @@
         do {
             const Edge& e = edges[static_cast<std::size_t>(current)];
             used[static_cast<std::size_t>(current)] = true;
-            // Undoes vertex(): with a stride of 4, corner 6 is (2, 1).
-            loop.push_back({static_cast<float>(e.from % stride), static_cast<float>(e.from / stride)});
+            // Undoes vertex(): with a stride of 4, corner 6 is (2, 1) from the corner of area.
+            loop.push_back({static_cast<float>(area.x0 + static_cast<int>(e.from % stride)),
+                            static_cast<float>(area.y0 + static_cast<int>(e.from / stride))});
             // Turning left first keeps diagonal neighbours as separate outlines.
             int chosen = -1;
             // Added to dir modulo 4, these mean left, straight on and right. Travelling Right (0),
             // the tries are Up (1), Right (0) and Down (3).
             for (int turn : {1, 0, 3}) {
-                for (int candidate : outgoing[static_cast<std::size_t>(e.to)]) {
+                for (int candidate : outgoing[e.to]) {
                     if (candidate < 0 || chosen >= 0) continue;
                     // The first edge is already marked used but must stay eligible, or the loop
                     // could never close.
